The random test in the playlist model tests ignores what its calls return. It only checks that the model stays consistent, so an item that lands on the wrong row, or a refused move that still reorders something, can pass unnoticed.

After each random add, remove, move, copy, replace or clear, the test should know which items belong on which rows and fail when the model disagrees. The moves also need a small exhaustive check of accepted and refused rows. A failure should name the operation, and the fixed seed should give the same sequence with any compiler.

The random test draws one of twenty operations per step, calls the model and throws the result away. The only judgement comes from checkInvariants, which according to the comment at the top of the file walks the model row by row and compares it with its exported document. That is a check of internal agreement. It says nothing about whether the operation did what was asked.

Many wrong results are perfectly consistent. Suppose a playlist holds items 1, 2, 3, 4 and the test copies item 1 to insertion position 2. The right result is 1, 2, 5, 3, 4. If the model appended the copy instead, the rows would be 1, 2, 3, 4, 5, with unique ids and numbers without gaps. Under the present lines the returned id 5 is dropped, so this step passes.

Refused calls have the same weakness. The comment above the test says that a refused call is useful because it must leave the model consistent. The stronger requirement is that a refused move or copy leaves the rows as they were. A call that returns false after it has already swapped two rows would be accepted today.

The cure is an independent expectation. I want a small value type that holds the playlist numbers in order and the item ids of each playlist in row order, and that changes only through plain QList operations. I call it RowMirror. When the model reports success, the test applies the same operation to the mirror; when the model reports refusal, the mirror stays as it is. A single comparison after each step then covers both outcomes.

The alternative is to put a separate postcondition into each case, such as comparing rowOf with the requested row. That sees only the item that was named and misses damage to its neighbours or to another playlist. Comparing the whole document before and after would cover refusals, but it gives no expectation for a successful call. The mirror handles both with little code per case.

The row conventions need care, because the model uses two. In moveItem the row is the final one, while in moveItemToPlaylist and copyItemToPlaylist it is an insertion point that may equal the item count. Within one playlist the insertion point counts before the item leaves. With items 1, 2, 3, 4, moving item 2 to insertion point 3 therefore gives 1, 3, 2, 4, since the gap becomes row 2 once item 2 is gone. The mirror has one function for each convention, so neither is hidden inside a case.

A model that accepts a row past the end must not crash the test. QList::insert needs a valid position, so the mirror's insert leaves the id out when the row exceeds the list size. The comparison then fails, because the model holds an item that the mirror lacks. Removing a playlist works in the same spirit: the mirror drops it only when it is empty, so a successful removal of a filled playlist also shows up as a difference.

Adding file items deserves a stricter rule. The drafts in the random test name clips that the test creates itself and playlists that exist, so addItems has no reason to refuse them. I read the returned ids with value(), which yields 0 for a missing entry. A refusal then puts id 0 into the mirror and fails the step, instead of quietly counting as no change.

Some operations remain outside the prediction. Shuffling has no fixed result, and what undo restores depends on what was recorded and on later changes. Deleting a playlist might have a special rule when it is the only one, which I would have to check before writing an expectation. After the bulk, delete and undo cases the mirror is therefore read afresh from the model, and checkInvariants remains the judge there. Clearing is simple enough to predict: the header says that it checks first, so success means an empty playlist. The position of a newly created playlist is also taken from the model.

The mirror has one blind spot: it follows the model's own report of success. A model that refused every move would never disagree with it. A random test is a poor place to demand acceptance, because roles and pending items may affect it. A small exhaustive test fits better, with four plain items in playlist 1, one item in a second playlist, and rows 0 to 5 tried for each of the four items.

In that test the accepted rows follow directly from the two conventions. For the item on row 1, moveItem must accept rows 0, 2 and 3, and refuse 1, 4 and 5. Insertion into its own playlist must accept 0, 3 and 4, and refuse 1 and 2, the gaps on either side of the item, as well as 5. Insertion into the other playlist accepts 0 and 1 only, since that playlist holds one item. After each try the item goes back, and the rows are compared with the start, so every pair begins from the same order.

The random sequence itself has a quieter flaw. Calls such as moveItem(anyItem(), random.bounded(6)) draw twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different sequences under different compilers, and the existing comment promises repetition only for one build. The mirror needs most of these values in named variables anyway. Giving the cue case the same treatment settles the order for the whole loop, so a failing step can be reached again elsewhere.

The failure message should help as well. It prints only the step today, and finding the operation means replaying the generator. Keeping the drawn operation number in a variable lets the warning print it next to the step, and that number matches a case label in the switch directly. The early return on QTest::currentTestFailed() stays, and it now covers the row comparison too, because QCOMPARE inside a helper returns only from that helper.

Nothing in the model has to change. The new parts use the public queries playlists(), itemCount() and itemIdAt(), and QMap is the one extra include. What the tests should pin down is the full row order of all playlists after each step, the accepted and refused rows for each kind of move, and the invariants that are already checked. The descriptions at the top of the file and above the random test also have to follow, since ignoring results is no longer true.

@@ -5,12 +5,15 @@
  * whole sequence can be compared at once. checkInvariants walks a model row by row and then
  * compares it with its exported document; several tests end with it. The last test calls it after
  * each of up to 1500 random operations, so new rules about numbering or references belong there.
+ * That test also keeps a RowMirror, a second account of which item stands on which row, and
+ * compares the model with it after each operation.
  */
 #include "playlistfixtures.h"
 
 #include "playlist/playlistmodel.h"
 #include "playlist/uuidtext.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +57,98 @@
     QObject::connect(model, &PlaylistModel::macrosChanged, model, [order] { *order << QStringLiteral("macrosChanged"); });
     QObject::connect(model, &PlaylistModel::bulkUndoAvailableChanged, model, [order](bool on) { *order << QStringLiteral("bulkUndoAvailableChanged %1").arg(on); });
 }
+
+// Which items the rows of a model should hold. It changes through plain list operations only, so it
+// shares no bookkeeping with the model it is compared with.
+struct RowMirror
+{
+    // Playlist numbers in display order, and the item ids of each playlist in row order.
+    QList<int> playlists;
+    QMap<int, QList<quint64>> rows;
+
+    static RowMirror of(const PlaylistModel &model)
+    {
+        RowMirror mirror;
+        const QList<PlaylistRecord> records = model.playlists();
+        for (const PlaylistRecord &record : records) {
+            mirror.playlists.append(record.number);
+            QList<quint64> &ids = mirror.rows[record.number];
+            for (int row = 0; row < model.itemCount(record.number); ++row)
+                ids.append(model.itemIdAt(record.number, row));
+        }
+        return mirror;
+    }
+
+    // 0 for an item that no playlist holds.
+    int playlistOf(quint64 id) const
+    {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (it->contains(id))
+                return it.key();
+        }
+        return 0;
+    }
+
+    // The model has to refuse a row past the end. If it accepted one, the id stays out of the
+    // mirror here and the next comparison fails.
+    void insert(int playlist, int row, quint64 id)
+    {
+        QList<quint64> &ids = rows[playlist];
+        if (row <= ids.size())
+            ids.insert(row, id);
+    }
+
+    void append(int playlist, quint64 id) { rows[playlist].append(id); }
+
+    void take(quint64 id)
+    {
+        for (QList<quint64> &ids : rows)
+            ids.removeOne(id);
+    }
+
+    // row is the final row in the item's own playlist, as in moveItem.
+    void moveToRow(quint64 id, int row)
+    {
+        const int playlist = playlistOf(id);
+        take(id);
+        insert(playlist, row, id);
+    }
+
+    // row is an insertion point, as in moveItemToPlaylist. In the item's own playlist it counts
+    // before the item leaves, so a gap below the item moves up by one.
+    void moveToGap(quint64 id, int playlist, int row)
+    {
+        const qsizetype at = rows.value(playlist).indexOf(id);
+        if (at >= 0 && at < row)
+            --row;
+        take(id);
+        insert(playlist, row, id);
+    }
+
+    // Only an empty playlist may be removed. A filled one stays here, which fails the comparison.
+    void dropPlaylist(int number)
+    {
+        if (!rows.value(number).isEmpty())
+            return;
+        rows.remove(number);
+        playlists.removeOne(number);
+    }
+
+    void movePlaylist(int number, int index)
+    {
+        if (index < playlists.size())
+            playlists.move(playlists.indexOf(number), index);
+    }
+};
+
+// Returns from itself only on a failure, like checkInvariants below.
+void checkRows(const PlaylistModel &model, const RowMirror &mirror)
+{
+    const RowMirror actual = RowMirror::of(model);
+    QCOMPARE(actual.playlists, mirror.playlists);
+    for (const int number : mirror.playlists)
+        QCOMPARE(actual.rows.value(number), mirror.rows.value(number));
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase first. The only state the
@@ -75,6 +170,7 @@
     void removeItemDropsItsLock();
     void replaceItemDropsItsLockAndRefusesBgm();
     void moves();
+    void movesMatchTheMirror();
     void copyKeepsTargetAndDuration();
     void numbersAfterInsertionsAtTheTop();
     void replaceConvertingPlaceholder();
@@ -481,6 +577,58 @@
     // The second playlist holds one item, so its insertion positions are 0 and 1.
     QVERIFY(!model.moveItemToPlaylist(atRow1, second, 2));
     checkInvariants(model);
+}
+
+// Tries each of four items with the rows 0 to 5, so both accepted and refused rows occur. The item
+// is put back after each try, and every pair starts from the same order.
+void PlaylistModelTest::movesMatchTheMirror()
+{
+    PlaylistModel model;
+    const auto ids = model.addItems({fileDraft(0), fileDraft(1), fileDraft(2), fileDraft(3)});
+    const int second = model.createPlaylist();
+    QCOMPARE(model.addItems({fileDraft(4, second)}).size(), 1);
+    const RowMirror start = RowMirror::of(model);
+    for (int from = 0; from < 4; ++from) {
+        for (int row = 0; row < 6; ++row) {
+            const quint64 id = ids.at(from);
+
+            // A final row: any of the four but its own.
+            RowMirror mirror = start;
+            const bool rowFits = row < 4 && row != from;
+            QCOMPARE(model.moveItem(id, row), rowFits);
+            if (rowFits)
+                mirror.moveToRow(id, row);
+            checkRows(model, mirror);
+            // The way back is refused exactly when the item has not moved.
+            QCOMPARE(model.moveItem(id, from), rowFits);
+            checkRows(model, start);
+
+            // An insertion point in the same playlist: any of the five but the two at the item.
+            mirror = start;
+            const bool gapFits = row <= 4 && row != from && row != from + 1;
+            QCOMPARE(model.moveItemToPlaylist(id, 1, row), gapFits);
+            if (gapFits)
+                mirror.moveToGap(id, 1, row);
+            checkRows(model, mirror);
+            QCOMPARE(model.moveItem(id, from), gapFits);
+            checkRows(model, start);
+
+            // The second playlist holds one item and so has two insertion points.
+            mirror = start;
+            const bool otherFits = row <= 1;
+            QCOMPARE(model.moveItemToPlaylist(id, second, row), otherFits);
+            if (otherFits)
+                mirror.moveToGap(id, second, row);
+            checkRows(model, mirror);
+            QCOMPARE(model.moveItemToPlaylist(id, 1, from), otherFits);
+            checkRows(model, start);
+
+            if (QTest::currentTestFailed()) {
+                qWarning("rows differ for the item on row %d and target row %d", from, row);
+                return;
+            }
+        }
+    }
 }
 
 // A copy takes along the goto target and the known media duration, so it is checked by the same
@@ -865,13 +1013,15 @@
     checkInvariants(other);
 }
 
-// Applies random operations and ignores their results. A refused call is as useful as a successful
-// one, since it too must leave the model consistent.
+// Applies random operations and repeats the successful ones on a mirror of the rows. A refused call
+// is as useful as a successful one, since it must leave the rows as the mirror still has them.
 void PlaylistModelTest::randomOperationsKeepInvariants()
 {
     PlaylistModel model;
-    // The fixed seed makes a build repeat the same sequence, so the step printed on failure can be
-    // reached again.
+    RowMirror mirror = RowMirror::of(model);
+    // The fixed seed repeats the same sequence, so the step printed on failure can be reached
+    // again. No argument list below draws twice: the order of evaluation there is up to the
+    // compiler, and the sequence would depend on it.
     QRandomGenerator random(20260516);
     const auto anyItem = [&]() -> quint64 {
         const PlaylistDocument doc = model.document();
@@ -886,21 +1036,82 @@
         return lists.at(random.bounded(int(lists.size()))).number;
     };
     for (int step = 0; step < 1500; ++step) {
-        switch (random.bounded(20)) {
-        case 0: model.createPlaylist(); break;
-        case 1: model.removePlaylist(anyPlaylist()); break;
+        const int operation = random.bounded(20);
+        switch (operation) {
+        case 0:
+            if (const int number = model.createPlaylist()) {
+                mirror.rows.insert(number, QList<quint64>());
+                // The place of a new playlist is the model's choice and is taken from there.
+                mirror.playlists = RowMirror::of(model).playlists;
+            }
+            break;
+        case 1: {
+            const int playlist = anyPlaylist();
+            if (model.removePlaylist(playlist))
+                mirror.dropPlaylist(playlist);
+            break;
+        }
         case 2: model.setActivePlaylist(anyPlaylist()); break;
         // Positions and rows are drawn without regard to the current size, so out-of-range values
         // are part of the mix.
-        case 3: model.movePlaylist(anyPlaylist(), random.bounded(4)); break;
+        case 3: {
+            const int playlist = anyPlaylist();
+            const int index = random.bounded(4);
+            if (model.movePlaylist(playlist, index))
+                mirror.movePlaylist(playlist, index);
+            break;
+        }
         case 4:
         // Two of the twenty cases add items, to make up for those that remove or clear them.
-        case 5: model.addItems({fileDraft(step, anyPlaylist()), fileDraft(step + 1, anyPlaylist())}); break;
-        case 6: model.removeItem(anyItem()); break;
-        case 7: model.moveItem(anyItem(), random.bounded(6)); break;
-        case 8: model.moveItemToPlaylist(anyItem(), anyPlaylist(), random.bounded(6)); break;
-        case 9: model.copyItemToPlaylist(anyItem(), anyPlaylist(), random.bounded(6)); break;
-        case 10: model.replaceItem(anyItem(), {fileDraft(step), fileDraft(step + 2)}); break;
+        case 5: {
+            const int first = anyPlaylist();
+            const int second = anyPlaylist();
+            const QList<quint64> ids = model.addItems({fileDraft(step, first), fileDraft(step + 1, second)});
+            // Both drafts are valid. A refusal would put id 0 into the mirror and fail the step.
+            mirror.append(first, ids.value(0));
+            mirror.append(second, ids.value(1));
+            break;
+        }
+        case 6: {
+            const quint64 id = anyItem();
+            if (model.removeItem(id))
+                mirror.take(id);
+            break;
+        }
+        case 7: {
+            const quint64 id = anyItem();
+            const int row = random.bounded(6);
+            if (model.moveItem(id, row))
+                mirror.moveToRow(id, row);
+            break;
+        }
+        case 8: {
+            const quint64 id = anyItem();
+            const int playlist = anyPlaylist();
+            const int row = random.bounded(6);
+            if (model.moveItemToPlaylist(id, playlist, row))
+                mirror.moveToGap(id, playlist, row);
+            break;
+        }
+        case 9: {
+            const quint64 id = anyItem();
+            const int playlist = anyPlaylist();
+            const int row = random.bounded(6);
+            if (const quint64 copy = model.copyItemToPlaylist(id, playlist, row))
+                mirror.insert(playlist, row, copy);
+            break;
+        }
+        case 10: {
+            const quint64 id = anyItem();
+            const QList<quint64> ids = model.replaceItem(id, {fileDraft(step), fileDraft(step + 2)});
+            // The first draft keeps the id and the row; the second one goes right below it.
+            if (!ids.isEmpty()) {
+                const int playlist = mirror.playlistOf(id);
+                const int row = int(mirror.rows.value(playlist).indexOf(id));
+                mirror.insert(playlist, row + 1, ids.value(1));
+            }
+            break;
+        }
         case 11: {
             PlaylistItemSettings s;
             // The target may be the very item that receives the settings.
@@ -912,9 +1123,18 @@
         // One draw in three passes 0 and frees the on-air role. Without this, items on air would
         // keep blocking removal.
         case 12: model.setOnAirItem(random.bounded(3) ? anyItem() : 0); break;
-        case 13: model.setCueItem(anyItem(), PlaylistCueState(random.bounded(5)), QString()); break;
+        case 13: {
+            const quint64 id = anyItem();
+            model.setCueItem(id, PlaylistCueState(random.bounded(5)), QString());
+            break;
+        }
         case 14: model.setEditItem(anyItem()); model.setBgmItem(random.bounded(2) ? anyItem() : 0); break;
-        case 15: model.addPendingFileItem("/x/pending.mp4", anyPlaylist(), PlaylistSourceType::File); break;
+        case 15: {
+            const int playlist = anyPlaylist();
+            if (const quint64 id = model.addPendingFileItem("/x/pending.mp4", playlist, PlaylistSourceType::File))
+                mirror.append(playlist, id);
+            break;
+        }
         case 16: {
             const int playlist = anyPlaylist();
             // Undo needs the state from before the operation, so the snapshot is taken first and
@@ -922,18 +1142,28 @@
             const PlaylistDocument before = model.document();
             if (model.applyBulkOperation(playlist, static_cast<PlaylistBulkOperation>(random.bounded(5))))
                 model.recordBulkUndo(before, playlist);
-            break;
-        }
-        case 17: model.clearPlaylist(anyPlaylist()); break;
-        case 18: model.deletePlaylist(anyPlaylist()); break;
+            // A shuffle has no order to predict, so the mirror starts afresh from the model. The
+            // same goes for deleting and undoing below.
+            mirror = RowMirror::of(model);
+            break;
+        }
+        case 17: {
+            const int playlist = anyPlaylist();
+            if (model.clearPlaylist(playlist))
+                mirror.rows[playlist].clear();
+            break;
+        }
+        case 18: model.deletePlaylist(anyPlaylist()); mirror = RowMirror::of(model); break;
         // Reached for 19 alone, often with nothing recorded to undo.
-        default: model.undoBulkOperation(); break;
+        default: model.undoBulkOperation(); mirror = RowMirror::of(model); break;
         }
         checkInvariants(model);
-        // A failed check only returned from checkInvariants. Without this test the loop would go
+        checkRows(model, mirror);
+        // A failed check only returned from its own function. Without this test the loop would go
         // on with a broken model and bury the first failing step.
         if (QTest::currentTestFailed()) {
-            qWarning("invariant broken at step %d", step);
+            // The operation is the case number in the switch above.
+            qWarning("check failed at step %d, operation %d", step, operation);
             return;
         }
     }
